The transfer declaration tests only run whole lines. Yet the header check and the list check are public functions with result codes of their own, and those codes are not pinned. A whole-line result cannot tell a structural header fault from a field fault, and the "nothing left" result of the list check is lost as well. The tests also start each line with an empty error text, so they would not notice an accepted line wiping a text that was already there. Please cover both checks directly, and prove that accepted input leaves the text alone.

The table test runs every row through `trnCheck` and compares the result and the error text. According to the comment at the top of the file, a fault in the header gives -1 and a fault in a consignment gives -2. That is the right contract for a whole line, but it folds two kinds of header fault into one number. `TransferValidator.h` also declares `trnHeadCheck` and `trnListCheck`, where -1 means a structural fault and -2 a field fault, and where the list check has a further result, 1, for nothing left. If the two fault codes in either function were swapped, the whole-line results would probably stay the same, so this test would not notice.

The second weakness is in the loop. It calls `err.clear()` before each row and then expects an empty string when the row has no message. The header promises more than that: on success `errText` is left untouched. An empty text that is still empty afterwards cannot show the difference between leaving the text alone and clearing it.

`TrnLine(2)`, which the size check above the loop puts at 277 bytes, shows this well. Under the present loop its error text starts as "" and is compared with "", so a validator that cleared the text on success would pass. Under the new check the text starts as "earlier message" and has to be "earlier message" afterwards, so the same validator would fail. For a rejected row the expected text is still exactly the row's message. This now also shows that the reason replaces whatever was in the text instead of being appended to it.

I put the comparison into a small `Expect` member of the `TrnCheck` fixture, because three tables need the same steps: fill the text, make the call, compare the result, compare the text. The simpler way is to repeat the loop body in each test, but then the preset message could easily be forgotten in one of them. `Expect` takes a callable instead of a function pointer because `trnListCheck` has an additional argument, the record number. It streams `what` into both comparisons, so a failure still names its row even though the reported source line is now inside the fixture.

The header test needs only three rows. A header followed by a consignment with a blank `BILL_NO` has to give 0, because the header check answers for the header block alone. A header cut to 116 bytes has to give -1 with the message about insufficient length. A `VOYAGE_NO` of "V-1" has to give -2 with the message about permitted characters. For that last input the whole-line check gives -1, as for any header fault, so the direct call is the only place where the field fault shows up as its own code.

The list test is mostly about the record number. The list tag stands only before the first record, and each later record begins with its length item. So the same text, a length item of 64 followed by a good record, has to be accepted when n is 2 and rejected with -1 and the tag message when n is 1. That pair pins the rule more sharply than two different lines could. An empty rest has to give 1, and I count that as an outcome that leaves the text alone, since a line that ends after its header is a valid line.

Two more list rows cover the limits of one call. A good first record followed by one with `BILL_NO` "B-7" has to give 0 for n = 1, because the faulty record is not the one being asked about. The faulty record checked with n = 12 has to give -2 and a message that begins with number 12. This shows that the number comes from the argument and is not counted inside the check.

I leave one question out of the direct tests. A value that does not match its field definition, such as a blank required field, could be counted as a structural fault or as a field fault. The header comment does not settle this, so the implementation still has to be checked before a direct row pins it. The identifier rule is clearly a field fault, which is why both -2 rows use it.

Two comments become false and have to change with the code. The one above the table says that the error text stays empty for a row without a message, and it should now say that the text stays as it was. The one at the top of the file should mention the direct tests and what their codes mean, because -1 and -2 have a different meaning there than for a whole line. The log test can stay as it is, since it does not go through the table loop.

@@ -2,7 +2,8 @@
  * Runs transfer declaration lines through the check and compares the result and the message shown
  * to the operator. The rows start from well-formed lines and alter them in one place; a fault in
  * the header gives -1, one in a consignment gives -2 with its number counted from 1. A second test
- * looks at what the check writes into the day log.
+ * looks at what the check writes into the day log. The last two call the header check and the list
+ * check on their own, where -1 is a structural fault and -2 a field fault.
  */
 #include "upload/TransferValidator.h"
 
@@ -15,14 +16,25 @@
 using sample::U8;
 using sample::Utf8;
 
-class TrnCheck : public sample::ValidatorTest {};
+class TrnCheck : public sample::ValidatorTest {
+  protected:
+    // Makes one call with an earlier message in the error text. A fault has to replace it with
+    // `message`; without one the text has to be left untouched.
+    template <class Call>
+    void Expect(const char* what, int result, const char8_t* message, Call call) {
+        const std::string earlier = "earlier message";
+        err = earlier;
+        EXPECT_EQ(call(), result) << what;
+        EXPECT_EQ(Utf8(err), message ? U8(message) : earlier) << what;
+    }
+};
 
 TEST_F(TrnCheck, ChecksHeaderAndConsignmentsWithTheirMessages) {
     std::string good = TrnLine(0);
     std::string list = sample::Record(upload::trnListFields);
     // The tag fills bytes 0 to 15 and the length bytes 16 to 23, so cutting at 17 leaves one digit
     // of the length and cutting at 116 takes the last byte of the header. A row with no message
-    // expects the error text to stay empty.
+    // expects the error text to stay as it was before the call.
     struct {
         const char* what;
         std::string line;
@@ -60,12 +72,8 @@
     EXPECT_EQ(good.size(), 117u);
     // Each consignment adds (277 - 117) / 2 = 80 bytes.
     EXPECT_EQ(TrnLine(2).size(), 277u);
-    for (const auto& c : cases) {
-        // The text is shared by the rows, so one row's message must not count for the next.
-        err.clear();
-        EXPECT_EQ(upload::trnCheck(ctx, c.line, err), c.result) << c.what;
-        EXPECT_EQ(Utf8(err), c.message ? U8(c.message) : "") << c.what;
-    }
+    for (const auto& c : cases)
+        Expect(c.what, c.result, c.message, [&] { return upload::trnCheck(ctx, c.line, err); });
 }
 
 TEST_F(TrnCheck, LogsTheWholeLineOnceTheHeaderBlockIsWhole) {
@@ -78,4 +86,42 @@
     EXPECT_TRUE(Log("station").empty());
 }
 
+TEST_F(TrnCheck, HeaderCheckTellsFieldFaultsFromStructuralOnes) {
+    struct {
+        const char* what;
+        std::string line;
+        int result;
+        const char8_t* message;
+    } cases[] = {
+        {"blank bill behind it", TrnLine(1, {}, {{"BILL_NO", ""}}), 0, nullptr},
+        {"record cut", TrnLine(0).substr(0, 116), -1, u8"转关单表头格式错误：输入数据长度不足"},
+        {"voyage with hyphen", TrnLine(0, {{"VOYAGE_NO", "V-1"}}), -2,
+         u8"转关单头格式错误：字段VOYAGE_NO=[V-1],该字段只能包含字母、数字、_,rtn=[-1]"},
+    };
+    for (const auto& c : cases)
+        Expect(c.what, c.result, c.message, [&] { return upload::trnHeadCheck(ctx, c.line, err); });
+}
+
+TEST_F(TrnCheck, ListCheckGoesByTheNumberItIsGiven) {
+    std::string good = sample::Record(upload::trnListFields);
+    std::string faulty = sample::Record(upload::trnListFields, {{"BILL_NO", "B-7"}});
+    // Only the first record has the list tag before its length item.
+    struct {
+        const char* what;
+        std::string rest;
+        int n;
+        int result;
+        const char8_t* message;
+    } cases[] = {
+        {"nothing left", "", 1, 1, nullptr},
+        {"faulty one behind it", sample::List(upload::kDataListTag, {good, faulty}), 1, 0, nullptr},
+        {"second without tag", sample::Len(64) + good, 2, 0, nullptr},
+        {"first without tag", sample::Len(64) + good, 1, -1, u8"第[1]条转关单表体格式错误：表体标志错误"},
+        {"bill with hyphen", sample::Len(64) + faulty, 12, -2,
+         u8"第[12]条转关单头格式错误：字段BILL_NO=[B-7],该字段只能包含字母、数字、_,rtn=[-1]"},
+    };
+    for (const auto& c : cases)
+        Expect(c.what, c.result, c.message, [&] { return upload::trnListCheck(ctx, c.rest, c.n, err); });
+}
+
 }  // namespace
